Add test coverage for AppendDateTime. The module tests check FormatDateTime against the registry's regional values, but they do not check AppendDateTime, which keeps the text of the last second on each thread. A wrongly reused text would put a false timestamp into the event log unnoticed.

The tests should show that appended text matches FormatDateTime, that existing text in the string survives, and that other kinds, separators, seconds, rebuilt settings and a changed time zone all take effect. They should also cover several threads, including while settings change. No existing check may be lost.

The module offers two ways to get a timestamp: FormatDateTime returns a new string, and AppendDateTime adds the same text to a string the caller owns. The fixture tests I am about to change call only FormatDateTime. UnitedStatesTimestamp, the German style test, the designator test and the reader threads all compare its return value, so AppendDateTime could be wrong in each of these situations and they would still pass.

That matters because AppendDateTime is the riskier of the two. Its contract says that the text of the second last formatted on the calling thread is kept, and is copied without the module lock while the settings stay as they are. FormatDateTime holds the lock while it formats. A kept text can be stale in ways a fresh one cannot: it can belong to other kinds, another separator, another second, older settings or, if the storage were shared, another thread.

A concrete input shows the gap. Under the United States values, m_time with kinds 5 and 4 and a space gives "2/3 2:05:09 PM". If the kept text were chosen by the time alone, a following append with '|' as the separator would again add "2/3 2:05:09 PM" instead of "2/3|2:05:09 PM". The present checks would not notice, since they never append.

I want two layers of coverage. The first reuses the situations the fixture already sets up: wherever a regional text is worth checking for FormatDateTime, it is cheap to demand the same text from AppendDateTime. The second consists of tests aimed at the kept text itself, where the order of the calls is what counts.

For the first layer I put a helper, ExpectBoth, in the fixture. It starts from a string holding "> ", appends twice and then calls FormatDateTime. The first append must give "> " plus the text, and the second must give "> " plus the text twice. This pins that the function appends instead of assigning, and that a repeat within the same second, where the kept text may be used, gives the same result as the first call.

The order inside the helper is deliberate. If FormatDateTime ran first, and if it happened to refresh whatever the thread keeps, a stale text would be replaced before the append could reveal it. Probably it does no such thing, but the test should not depend on that. Appending first means that the append meets the state left by the previous expectation, which is exactly the state that could be stale.

UnitedStatesTimestamp keeps its four expectations with the same arguments and texts, now through the helper. The last one is useful for appending too: date kind 0 gives an empty text, so the string must stay at "> " after both appends. The German style case covers a text that ends in a space, and the two long designators cover texts of unusual length, where a kept copy with too little room would show itself. The FormatDateTime comparison remains in each of these cases, so no check is lost.

The United States values are written out in UnitedStatesTimestamp and again in the threaded test, and each of the new tests would need them as well. I therefore move them into a second fixture helper, InitUnitedStates, which writes the six values and calls InitInternational. The tests that need other values go on calling WriteInternational directly, because there the values are the point of the test.

The first new test keeps the time fixed and varies the date kind, the time kind and the separator from row to row, collecting everything in one string. After the first two rows that string must read "2/3 2:05:09 PM2/3|2:05:09 PM". One row uses time kind 0, which must leave out the separator, and another uses date kind 0, which must add nothing. The last row repeats the first, so that coming back to earlier arguments is covered as well. I do not use ExpectBoth here, because a single append per row makes each change of arguments meet the text of the row before.

The second new test keeps the time and the arguments fixed and changes the settings. After iTime is written as "1" the expected text is still "2/3 2:05:09 PM", because a written value shows only after InitInternational. After that call the same second must read "2/3 14:05:09 PM". A further change to the picture "yyyy-MM-dd" with an empty s2359 must give "02-03 14:05:09 ", so the date part and the designator are refreshed along with the clock.

The third new test moves the time. One second later must read 2:05:10, going back must read 2:05:09 again, and a day later must give 2/4. Then it switches TZ to "UTC-2", which in POSIX notation is two hours ahead of UTC, and calls tzset. The contract lets a zone change show only from the next second on, so I ask for m_time + 2, which has not been formatted before, and expect "2/3 4:05:11 PM". I do not pin what an already kept second gives after a zone change, because that would turn a tolerated delay into a requirement.

The fourth new test covers the claim that the text belongs to a thread. The main thread appends m_time, a second thread appends m_time + 1 twice and is joined, and the main thread then appends m_time again. The main thread's string must hold 2:05:09 twice and the other one 2:05:10 twice. Joining before the last append makes the sequence fixed, so the test does not depend on scheduling.

The existing threaded test is where copying without the lock is really put under load, so its readers now append as well, into a string they clear on each round. Either of the two known texts is acceptable while the settings change. Once a reader sees bStop set, the last InitInternational has already returned, so one more append must give the 24-hour text "2/3 14:05:09 PM". That is stricter than the check in the loop, which a reader stuck on an old kept text would satisfy for ever.

Failures in the reader threads go on being counted in nBad, which keeps the result in one place after the joins. The comment at the top of the file describes the order in which fixture tests work, so it should also say that AppendDateTime keeps a text per thread that can outlive a test, and why the appending tests pay attention to the order of their calls. The new tests need no further include, because std::thread is already used here and the string type comes with the module's header.

@@ -4,7 +4,9 @@
  * std::tm and a DateTimeSettings straight to FormatDateTimePart, so neither the registry nor the
  * time zone plays a part. The fixture tests follow a fixed order: write registry values, call
  * InitInternational, then format, because a written value shows only after that call. The module's
- * settings outlive a test, so each fixture test rebuilds them before it formats.
+ * settings outlive a test, so each fixture test rebuilds them before it formats. The text that
+ * AppendDateTime keeps for each thread outlives a test as well; the tests that append therefore
+ * choose the order of their calls so that a kept text used wrongly would show.
  */
 #include "log/date_time.h"
 
@@ -233,25 +235,41 @@
     CRegSettings settings(HKEY_CURRENT_USER, "Control Panel");
     for (const auto& [name, text] : values) ASSERT_TRUE(settings.WriteString("International", name, text));
   }
+  // The settings most tests start from, written and taken up by the module.
+  void InitUnitedStates() {
+    WriteInternational({{"sShortDate", "M/d/yy"}, {"iTLZero", "0"}, {"iTime", "0"}, {"sTime", ":"},
+                        {"s1159", "AM"}, {"s2359", "PM"}});
+    InitInternational();
+  }
+  // Expects the same text from AppendDateTime and FormatDateTime. The appends come first, so they
+  // meet the text kept from the test's previous call; the second one repeats the same second, for
+  // which the kept text may be copied. The "> " shows that the string's own text stays.
+  void ExpectBoth(CTime time, std::uint8_t nDateKind, std::uint8_t nTimeKind, char chSeparator,
+                  const std::string& text) {
+    std::string out = "> ";
+    AppendDateTime(out, time, nDateKind, nTimeKind, chSeparator);
+    EXPECT_EQ(out, "> " + text);
+    AppendDateTime(out, time, nDateKind, nTimeKind, chSeparator);
+    EXPECT_EQ(out, "> " + text + text);
+    EXPECT_EQ(FormatDateTime(time, nDateKind, nTimeKind, chSeparator), text);
+  }
   kernel::testing::ScopedConfigFolders m_folders;
   CTime m_time = 0;
 };
 
 TEST_F(DateTimeModuleTest, UnitedStatesTimestamp) {
-  WriteInternational({{"sShortDate", "M/d/yy"}, {"iTLZero", "0"}, {"iTime", "0"}, {"sTime", ":"},
-                      {"s1159", "AM"}, {"s2359", "PM"}});
-  InitInternational();
-  EXPECT_EQ(FormatDateTime(m_time, 5, 4, ' '), "2/3 2:05:09 PM");
-  EXPECT_EQ(FormatDateTime(m_time, 1, 3, '|'), "2/3/95|2:05 PM");
-  EXPECT_EQ(FormatDateTime(m_time, 1, 0, ' '), "2/3/95");
-  EXPECT_EQ(FormatDateTime(m_time, 0, 4, ' '), "");
+  InitUnitedStates();
+  ExpectBoth(m_time, 5, 4, ' ', "2/3 2:05:09 PM");
+  ExpectBoth(m_time, 1, 3, '|', "2/3/95|2:05 PM");
+  ExpectBoth(m_time, 1, 0, ' ', "2/3/95");
+  ExpectBoth(m_time, 0, 4, ' ', "");
 }
 
 // An empty stored designator counts as a value, so no AM or PM takes its place.
 TEST_F(DateTimeModuleTest, GermanStyleTimestampEndsInTheSpaceBeforeAnEmptyDesignator) {
   WriteInternational({{"iTLZero", "1"}, {"iTime", "1"}, {"sShortDate", "dd.MM.yy"}, {"s1159", ""}, {"s2359", ""}});
   InitInternational();
-  EXPECT_EQ(FormatDateTime(m_time, 5, 4, ' '), "03.02 14:05:09 ");
+  ExpectBoth(m_time, 5, 4, ' ', "03.02 14:05:09 ");
 }
 
 // A stored designator of any length gives at most 30 bytes of whole characters.
@@ -262,8 +280,8 @@
                       {"s1159", huge.c_str()}, {"s2359", wide.c_str()}});
   InitInternational();
   // Twelve hours earlier is 02:05:09 on the same day, which selects the morning designator.
-  EXPECT_EQ(FormatDateTime(m_time - 12 * 3600, 5, 4, ' '), "2/3 2:05:09 " + std::string(30, 'A'));
-  EXPECT_EQ(FormatDateTime(m_time, 5, 4, ' '), "2/3 2:05:09 " + std::string(29, 'P'));
+  ExpectBoth(m_time - 12 * 3600, 5, 4, ' ', "2/3 2:05:09 " + std::string(30, 'A'));
+  ExpectBoth(m_time, 5, 4, ' ', "2/3 2:05:09 " + std::string(29, 'P'));
 }
 
 TEST_F(DateTimeModuleTest, NonNumericFlagsCountAsZero) {
@@ -308,12 +326,74 @@
   }
 }
 
+// Every row asks for the same second, so a kept text chosen by the time alone would add the text
+// of the row before.
+TEST_F(DateTimeModuleTest, AppendFollowsKindsAndSeparatorWithinOneSecond) {
+  InitUnitedStates();
+  const struct {
+    std::uint8_t nDateKind, nTimeKind;
+    char chSeparator;
+    const char* text;
+  } cases[] = {
+      {5, 4, ' ', "2/3 2:05:09 PM"}, {5, 4, '|', "2/3|2:05:09 PM"}, {5, 3, '|', "2/3|2:05 PM"},
+      {1, 3, '|', "2/3/95|2:05 PM"}, {1, 0, '|', "2/3/95"},         {0, 3, '|', ""},
+      {5, 4, ' ', "2/3 2:05:09 PM"},
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& c : cases) {
+    expected += c.text;
+    AppendDateTime(out, m_time, c.nDateKind, c.nTimeKind, c.chSeparator);
+    EXPECT_EQ(out, expected) << c.text;
+  }
+}
+
+TEST_F(DateTimeModuleTest, AppendShowsRebuiltSettingsWithinOneSecond) {
+  InitUnitedStates();
+  ExpectBoth(m_time, 5, 4, ' ', "2/3 2:05:09 PM");
+  WriteInternational({{"iTime", "1"}});
+  // Written, but not yet taken up.
+  ExpectBoth(m_time, 5, 4, ' ', "2/3 2:05:09 PM");
+  InitInternational();
+  ExpectBoth(m_time, 5, 4, ' ', "2/3 14:05:09 PM");
+  WriteInternational({{"sShortDate", "yyyy-MM-dd"}, {"s2359", ""}});
+  InitInternational();
+  ExpectBoth(m_time, 5, 4, ' ', "02-03 14:05:09 ");
+}
+
+TEST_F(DateTimeModuleTest, AppendFollowsTheTimeAndTheZone) {
+  InitUnitedStates();
+  ExpectBoth(m_time, 5, 4, ' ', "2/3 2:05:09 PM");
+  ExpectBoth(m_time + 1, 5, 4, ' ', "2/3 2:05:10 PM");
+  ExpectBoth(m_time, 5, 4, ' ', "2/3 2:05:09 PM");
+  ExpectBoth(m_time + 24 * 3600, 5, 4, ' ', "2/4 2:05:09 PM");
+  // POSIX counts the offset westward, so this zone is two hours ahead of UTC. A zone change need
+  // not show in a second already formatted, hence a second not asked for before.
+  ::setenv("TZ", "UTC-2", 1);
+  ::tzset();
+  ExpectBoth(m_time + 2, 5, 4, ' ', "2/3 4:05:11 PM");
+}
+
+// The join puts the other thread's calls between the two of this thread.
+TEST_F(DateTimeModuleTest, AppendKeepsTheTextsOfTwoThreadsApart) {
+  InitUnitedStates();
+  std::string mine;
+  std::string other;
+  AppendDateTime(mine, m_time, 5, 4, ' ');
+  std::thread thread([&] {
+    AppendDateTime(other, m_time + 1, 5, 4, ' ');
+    AppendDateTime(other, m_time + 1, 5, 4, ' ');
+  });
+  thread.join();
+  AppendDateTime(mine, m_time, 5, 4, ' ');
+  EXPECT_EQ(mine, "2/3 2:05:09 PM2/3 2:05:09 PM");
+  EXPECT_EQ(other, "2/3 2:05:10 PM2/3 2:05:10 PM");
+}
+
 // The writer only switches iTime, so a reader may see exactly two texts; anything else would mix
 // old and new settings.
 TEST_F(DateTimeModuleTest, FormattingFromSeveralThreadsWhileSettingsChange) {
-  WriteInternational({{"sShortDate", "M/d/yy"}, {"iTLZero", "0"}, {"iTime", "0"}, {"sTime", ":"},
-                      {"s1159", "AM"}, {"s2359", "PM"}});
-  InitInternational();
+  InitUnitedStates();
   std::atomic<bool> bStop{false};
   std::atomic<int> nBad{0};
   std::vector<std::thread> threads;
@@ -321,10 +401,19 @@
     // The lambda captures by reference, so the threads must be joined before the flag and the
     // counter go out of scope.
     threads.emplace_back([&] {
+      std::string appended;
       while (!bStop.load()) {
         const std::string text = FormatDateTime(m_time, 5, 4, ' ');
         if (text != "2/3 2:05:09 PM" && text != "2/3 14:05:09 PM") nBad.fetch_add(1);
+        appended.clear();
+        AppendDateTime(appended, m_time, 5, 4, ' ');
+        if (appended != "2/3 2:05:09 PM" && appended != "2/3 14:05:09 PM") nBad.fetch_add(1);
       }
+      // The writer's last round stores iTime 1 and ends before the stop, so a text kept from
+      // earlier settings must be gone by now.
+      appended.clear();
+      AppendDateTime(appended, m_time, 5, 4, ' ');
+      if (appended != "2/3 14:05:09 PM") nBad.fetch_add(1);
     });
   }
   for (int i = 0; i < 20; ++i) {
